The Lenex conformance check judges numbers partly by how they are spelled. Within a meet, an ENTRY with eventid "01" is reported as pointing nowhere although EVENT "1" exists, while two events with ids "7" and "07" pass as distinct. A number padded with zeros beyond 11 characters is also rejected as not a number, although its value fits. Ids that are valid numbers should be matched by value, for duplicates and for references, and zero padding should not make an in-range number invalid. When a duplicate is spelled differently from the first id, the fault should also give the first spelling.

Ids in this format are Numbers, signed 32-bit integers, but `Checker::references` treats them as plain strings. It puts the raw attribute text into a `std::set<std::string>` per kind of id and then looks up each reference by its raw text. The comment above the function even states the consequence: "1" and "01" count as different. For a type whose meaning is its value, that is wrong, and it goes wrong in both directions.

The first direction is a false fault. Take a meet with one EVENT whose `eventid` is "1" and an ENTRY whose `eventid` is "01". Both values pass `isNumber`, and both mean one. The `events` set holds only "1", so `events.count("01")` is 0 and the checker adds "ENTRY の eventid に EVENT がない: 01". The document is sound, yet the list of faults is not empty.

The second direction is a missed fault, which is worse for a conformance check. With two events whose ids are "7" and "07", both inserts into the set succeed, so `unique` stays silent. Any reader that parses the ids as integers then has two events with id 7 and cannot tell which one an entry means. After the change, the second insert finds the value already taken, and the checker reports "eventid が重複: 07 (先の値: 7)".

`isNumber` has a related weakness. It rejects any text longer than 11 characters so that `atoll` cannot overflow before the range check. That cap counts leading zeros, so "00000000012" with 11 characters is accepted, while "000000000012" with 12 characters is rejected, although both are twelve. If I compare ids by value but leave this as it is, a long enough run of zeros still turns a valid id into an invalid one, so the two belong together.

For the cap, I skip an optional minus and then any leading zeros, and limit only the remaining digits to 10. Ten digits are enough for 2147483648, the largest magnitude in the 32-bit range, and they are far below the limit of `long long`. Without leading zeros the answers stay the same: "2147483648" still reaches the range check and fails there, "-2147483648" still passes, and an 11-digit number that used to fail on range now fails on length. For "000" no digits remain after the skip, so it passes the cap and is read as zero, which is valid today as well.

For the ids, I want one small helper that turns an id text into a comparison key. A valid number becomes the plain decimal form of its value through `std::to_string`, so "01" gives "1" and "-0" gives "0". Text that is not a valid number is returned unchanged. I considered keying by `long long`, but then I would have to decide what a malformed id maps to, and `atoll` would turn "abc" and "xyz" into the same 0 and invent a duplicate. With string keys, malformed ids keep matching by their exact text, as they do now. They also cannot collide with a number, because a key made from a number is itself a valid number.

Another possibility is to forbid leading zeros in `isNumber`, which would make text comparison correct by construction. I reject that because the description of the Number type here says only that it is a signed 32-bit value, and the check would start to refuse documents that it accepts today. The fault is in the comparison, so the comparison is what should change.

Comparing by value creates a small problem of presentation. If the fault says only "eventid が重複: 07", someone who searches the document for "07" finds a single event and wonders where the duplicate is. I therefore keep the first spelling of each id next to its key, which turns the sets into maps, and I append that spelling when it differs from the repeated one. When both are spelled alike, the text remains exactly "eventid が重複: 7". With three ids "7", "07" and "07", the second and the third each name "7" as the earlier value, because `emplace` leaves the first entry in place.

The reference side currently repeats the same lookup three times, for `eventid`, `heatid` and `athleteid`, and each would need the key conversion. Missing it in one of them would bring the bug back for that attribute alone, so I put the lookup into one lambda next to `unique`. The message is composed from the node name, the attribute and the target element. For a RELAYPOSITION this yields the same words that are spelled out today, and a dangling reference is still shown as it was written. An absent reference remains acceptable, and an element without its id is still skipped in `unique`.

The order of the faults does not move. The ids are still gathered first, in the sequence EVENT, HEAT, ATHLETE, RESULT, so an entry may still refer to an event that comes later. For each ENTRY and RESULT, `eventid` is still checked before `heatid`, and relay positions come last. The maps stay local to the function, so two meets may go on using the same ids. With the sets gone, the `<set>` include has no further use here, since `<map>` covers the new type.

The existing callers mostly assert that documents written by the program yield an empty list. Those writers probably emit plain decimal ids, for which the key equals the text, so I expect no difference there. A document with zero-padded ids can gain a duplicate fault or lose a false dangling one, and that is the purpose of the change.

A test should pin both directions. One meet with EVENT "1" and an ENTRY that refers to "01" should give no reference fault, and the same holds for `heatid` and for the `athleteid` of a RELAYPOSITION. A meet with events "7" and "07" should give one duplicate fault that names both spellings, while "7" twice should keep the short text. A reference to "02" with no event 2 must still be reported. For the number check, "000000000012" should be accepted and "0002147483648" still refused, because its value is out of range.

@@ -13,7 +13,6 @@
 
 #include <cstdlib>
 #include <map>
-#include <set>
 
 namespace tolvtest {
 namespace {
@@ -21,6 +20,7 @@
 // Data types: s String, si String international (ASCII 32..127), n Number (signed 32 bit),
 // d Date YYYY-MM-DD, t Daytime HH:MM, st Swim time HH:MM:SS.ss or NT, e Enumeration (`values`),
 // c Currency (a number), rt Reaction time (+/- and hundredths, "0", or empty).
+// A number may carry leading zeros; they do not change its value.
 struct Attribute {
     // Attribute name as written in the XML, compared exactly.
     const char* name;
@@ -311,9 +311,12 @@
     if (v.empty() || v == "-") return false;
     for (std::size_t i = v[0] == '-' ? 1 : 0; i < v.size(); ++i)
         if (v[i] < '0' || v[i] > '9') return false;
-    // Capping the length at 11 (room for "-2147483648") keeps atoll within long long before the
+    // Leading zeros do not change the value, so only the digits after them count towards the cap.
+    std::size_t first = v[0] == '-' ? 1 : 0;
+    while (first < v.size() && v[first] == '0') ++first;
+    // Capping those digits at 10 (room for "2147483648") keeps atoll within long long before the
     // 32-bit range check; "2147483648" fails only on range.
-    if (v.size() > 11) return false;
+    if (v.size() - first > 10) return false;
     const long long n = std::atoll(v.c_str());
     return n >= -2147483648LL && n <= 2147483647LL;
 }
@@ -382,6 +385,14 @@
             return "反応時間でない: " + v;
     }
     return {};
+}
+
+// The form in which ids are compared: a number becomes the plain decimal text of its value, so
+// "1" and "01" give the same key, as do "0" and "-0". Anything else is returned unchanged; it can
+// never equal the key of a number, because that key is itself a number.
+std::string idKey(const std::string& v)
+{
+    return isNumber(v) ? std::to_string(std::atoll(v.c_str())) : v;
 }
 
 // Collects faults over one document; element must run before references, since lenexFaults calls
@@ -465,16 +476,24 @@
         }
     }
 
-    // Ids are compared as text, so "1" and "01" count as different; the id sets are local, so each
-    // meet is checked on its own.
+    // Ids are compared by value through idKey, so "1" and "01" are the same id; the id maps are
+    // local, so each meet is checked on its own.
     void references(const pugi::xml_node& meet, const std::string& path)
     {
-        std::set<std::string> events, athletes, heats, results;
-        auto unique = [&](std::set<std::string>& ids, const pugi::xml_node& n, const char* attribute) {
+        // From the key of an id to the text it was first written as.
+        using Ids = std::map<std::string, std::string>;
+        Ids events, athletes, heats, results;
+        auto unique = [&](Ids& ids, const pugi::xml_node& n, const char* attribute) {
+            const pugi::xml_attribute id = n.attribute(attribute);
             // Elements without the id attribute are skipped rather than reported here.
-            if (!n.attribute(attribute)) return;
-            if (!ids.insert(n.attribute(attribute).value()).second)
-                add(path, std::string(attribute) + " が重複: " + n.attribute(attribute).value());
+            if (!id) return;
+            const std::string v = id.value();
+            const auto [first, added] = ids.emplace(idKey(v), v);
+            if (added) return;
+            std::string what = std::string(attribute) + " が重複: " + v;
+            // A search for "07" would not find the earlier "7", so a different spelling is named.
+            if (first->second != v) what += " (先の値: " + first->second + ")";
+            add(path, what);
         };
         // All ids are gathered before any reference is checked, so an ENTRY may refer to an EVENT
         // that appears after it.
@@ -482,22 +501,23 @@
         for (const auto& x : meet.select_nodes(".//HEAT")) unique(heats, x.node(), "heatid");
         for (const auto& x : meet.select_nodes(".//ATHLETE")) unique(athletes, x.node(), "athleteid");
         for (const auto& x : meet.select_nodes(".//RESULT")) unique(results, x.node(), "resultid");
+        // An absent reference is left alone; one that is present must match a gathered id by
+        // value. The fault shows the reference as it was written.
+        auto refers = [&](const Ids& ids, const pugi::xml_node& n, const char* attribute, const char* target) {
+            const pugi::xml_attribute ref = n.attribute(attribute);
+            if (ref && !ids.count(idKey(ref.value())))
+                add(path, std::string(n.name()) + " の " + attribute + " に " + target + " がない: " + ref.value());
+        };
         // ENTRY and RESULT are checked alike: each eventid and heatid present must name an EVENT
         // or HEAT of this meet.
         for (const char* kind : {".//ENTRY", ".//RESULT"})
             for (const auto& x : meet.select_nodes(kind)) {
-                const pugi::xml_node n = x.node();
-                if (n.attribute("eventid") && !events.count(n.attribute("eventid").value()))
-                    add(path, std::string(n.name()) + " の eventid に EVENT がない: " + n.attribute("eventid").value());
-                if (n.attribute("heatid") && !heats.count(n.attribute("heatid").value()))
-                    add(path, std::string(n.name()) + " の heatid に HEAT がない: " + n.attribute("heatid").value());
+                refers(events, x.node(), "eventid", "EVENT");
+                refers(heats, x.node(), "heatid", "HEAT");
             }
         // A relay position's athleteid must name an ATHLETE of this meet.
-        for (const auto& x : meet.select_nodes(".//RELAYPOSITION")) {
-            const pugi::xml_node n = x.node();
-            if (n.attribute("athleteid") && !athletes.count(n.attribute("athleteid").value()))
-                add(path, std::string("RELAYPOSITION の athleteid に ATHLETE がない: ") + n.attribute("athleteid").value());
-        }
+        for (const auto& x : meet.select_nodes(".//RELAYPOSITION"))
+            refers(athletes, x.node(), "athleteid", "ATHLETE");
     }
 
 private:
